The start page tests promise more than they check. The case for closing the page with a waiting probe says it ends "without notifying", yet nothing looks for a notification, and closing the whole program with a probe waiting is not tried at all. The check that the view fills its tab compares sizes only, and only at start, so a view that is shifted, or wrong after a resize or a reopen, would pass. The tab checks also ignore whether the strip shows the start page as its one selected tab. Please make the tests cover these points.

The problem is a gap between what these tests say and what they look at. ClosingTheStartPageEndsAWaitingProbeWithoutNotifying starts the probe, waits for THREAD_RUNNING, closes the active child and then checks two things: that no class lock is left under CWebpageThread, and that no start page document remains. Neither says anything about the second half of the name. A probe that sent its message to the view while the view was being closed would still end, release its lock and pass.

The notification is WM_INFOPAGE_REACHABLE, which the probe sends synchronously to its view. While the view stops its worker, the waiting thread handles messages that other threads send to it, so a late notification could really be delivered during the close. That is the moment worth watching. The view is gone afterwards, so I cannot ask it later what it received.

I therefore want something outside the view that records the message as it arrives. A WH_CALLWNDPROC hook on the test thread fits, because it runs on the receiving thread for a sent message, whichever thread sent it. The alternative of subclassing the view's window would interfere with the framework's own window procedure at the very point where the window is torn down. Checking the browser's address instead does not work once the view has been destroyed, and it depends on a browser control being available.

The counter compares the window handle as well as the message number. WM_INFOPAGE_REACHABLE lies in the WM_USER range, where any window class may give the same number its own meaning, so counting it for every window on the thread could blame the probe for someone else's message. The hook procedure has no user parameter, so the handle and the count are static members, which is acceptable as long as one counter exists at a time. The constructor sets both before it installs the hook and reports a hook that could not be installed.

A check that expects zero is worth little if the counter could be blind. The browser test already sends WM_INFOPAGE_REACHABLE to the view by hand, so I put a counter around that call and expect exactly 1 right after it. SendMessage returns only when the message has been handled, so no pumping is needed before reading the count. With that in place, a 0 in the closing tests means that nothing arrived.

Take a concrete case: the probe delivers one notification while the tab closes and then ends normally. Under the present lines the lock count goes from 1 to 0, the document count is 0, and the test passes. With the counter in place the count is 1 where 0 is expected, so the test fails for the reason its name gives.

I also compare CThread::GetRunningThreadCount before the probe starts and after the close. The class lock count covers registration under one name, while this number covers threads that have not left their thread procedure. I use EXPECT_LE and not equality, because some other worker of the program could end in between, and that is no fault of the start page. A probe left behind makes the later number one higher, if nothing else changes, and is caught.

Closing the tab is only one of the ways a user ends the start page. Closing the whole program while the probe waits takes the main frame's route, and the view goes down with everything else. A separate test makes the same observations after Close. It must not touch the frame, the view or the document template at that point, since they may already be freed, so it reads only the static counts and the counter. Close itself already expects that the application's main window pointer is null.

The layout check has a different weakness. The present lines compare the widths and heights of two client rectangles, and a client rectangle always starts at (0, 0) in its own window, so position is lost. Suppose the child's client area is 800 by 600 and the view's client area is also 800 by 600 but sits 10 pixels to the right. Today 800 equals 800 and 600 equals 600, and the test passes although a strip of the tab is uncovered. Converting both client origins to screen coordinates gives x values that differ by 10, and the new comparison fails.

I compare client origins and not window rectangles on purpose. The existing check is about client areas, and a border on the child, if it ever gets one, would make window rectangles disagree without anything being wrong on screen. I also expect the child's client rectangle not to be empty, because two empty rectangles would satisfy every equality and prove nothing.

Since this check is needed at start, after a resize and after a reopen, it belongs in a helper of the fixture. The resize test sets the main frame to 40 pixels more, 40 pixels less and then its first size again, and checks the layout after each. The frame handles WM_GETMINMAXINFO and may refuse a size, so I do not demand that it takes exactly the size asked for. What must hold is that the view covers its tab at whatever size results. Ending at the first size should keep this test from leaving an unusual window placement for the next one.

The tab check is similar. GetTabCount reports the size of the frame's own list of tab frames, not the number of items in the strip control, so a strip with a stale second item would go unnoticed. The shared helper asks the strip for its item count and its current selection, and compares the frame behind tab 0 with the active child. These expectations match what UpdateMDITabs promises: order, titles and the active tab in line with the document frames. The startup test and the reopening test both use it in place of their separate count and text checks.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure leaves only the helper, and the test body carries on. Both tests currently stop when the tab count is wrong, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The text check stays as it was, and the document count after reopening keeps its own line. No existing expectation is dropped or weakened.

Nothing here needs a new include. The message constant, the view, the thread class and the tab control messages are already in use in this file, and the hook functions belong to the same Win32 API. I define the static members outside the class body so that the code does not rely on inline variables. The comment at the top of the file should also mention the resize and both ways of closing, since it serves as the summary of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start page of the application's main frame. At start it is the only tab, it fills
- * its tab and it shows the built-in help page. It switches to the information page when told that
- * page answers, reopens from its saved tab name, and ends its probe thread when closed. Each test
+ * its tab, also after the main frame is resized, and it shows the built-in help page. It switches
+ * to the information page when told that page answers, reopens from its saved tab name, and ends
+ * its probe thread without a notification when its tab or the whole program is closed. Each test
  * starts the application through the fixture and closes it at the end.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Counts the probe's notifications that reach one window of this thread, whichever thread sends
+// them. The hook has no user parameter, so the state is static: one counter lives at a time.
+class ProbeMessageCounter {
+public:
+    explicit ProbeMessageCounter(HWND hWnd)
+    {
+        s_hWnd = hWnd;
+        s_count = 0;
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(m_hHook, nullptr);
+    }
+    ~ProbeMessageCounter() { if (m_hHook) ::UnhookWindowsHookEx(m_hHook); }
+    ProbeMessageCounter(const ProbeMessageCounter&) = delete;
+    ProbeMessageCounter& operator=(const ProbeMessageCounter&) = delete;
+    int Count() const { return s_count; }
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->hwnd == s_hWnd && sent->message == WM_INFOPAGE_REACHABLE) ++s_count;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static HWND s_hWnd;
+    static int s_count;
+    HHOOK m_hHook = nullptr;
+};
+HWND ProbeMessageCounter::s_hWnd = nullptr;
+int ProbeMessageCounter::s_count = 0;
+
 class StartPageTest : public AppStartFixture {
 protected:
     static std::wstring TabText(CMainFrame* f, int i)
@@ -42,6 +73,35 @@
         // Null when no tab is active or the active view is not a start page.
         return view && view->IsKindOf(RUNTIME_CLASS(CStartView)) ? static_cast<CStartView*>(view) : nullptr;
     }
+    // The start page is the one tab, in the frame's list and in the strip alike, and is selected.
+    static void ExpectStartPageIsTheOnlyTab(CMainFrame* f)
+    {
+        f->UpdateMDITabs();
+        ASSERT_EQ(f->GetTabCount(), 1);
+        EXPECT_EQ(::SendMessageW(f->GetTabStrip(), TCM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_EQ(::SendMessageW(f->GetTabStrip(), TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(TabText(f, 0), L"起始页");
+        CMDIChildWnd* child = f->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(f->GetTabFrame(0), child->GetSafeHwnd());
+    }
+    static void ExpectViewFillsItsTab(CMainFrame* f, CStartView* view)
+    {
+        CMDIChildWnd* child = f->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        CRect rcView, rcChild;
+        view->GetClientRect(&rcView);
+        child->GetClientRect(&rcChild);
+        EXPECT_FALSE(rcChild.IsRectEmpty());
+        EXPECT_EQ(rcView.Width(), rcChild.Width());
+        EXPECT_EQ(rcView.Height(), rcChild.Height());
+        // Equal sizes alone would also pass for a view shifted inside its tab.
+        POINT ptView = {0, 0}, ptChild = {0, 0};
+        view->ClientToScreen(&ptView);
+        child->ClientToScreen(&ptChild);
+        EXPECT_EQ(ptView.x, ptChild.x);
+        EXPECT_EQ(ptView.y, ptChild.y);
+    }
     static int StartPageDocuments()
     {
         int n = 0;
@@ -56,18 +116,31 @@
 {
     CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
-    f->UpdateMDITabs();
-    ASSERT_EQ(f->GetTabCount(), 1);
-    EXPECT_EQ(TabText(f, 0), L"起始页");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPageIsTheOnlyTab(f));
     CStartView* view = ActiveStartPage(f);
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->GetDocument()->GetTitle(), L"起始页");
-    // The view fills its tab.
-    CRect rcView, rcChild;
-    view->GetClientRect(&rcView);
-    f->MDIGetActive()->GetClientRect(&rcChild);
-    EXPECT_EQ(rcView.Width(), rcChild.Width());
-    EXPECT_EQ(rcView.Height(), rcChild.Height());
+    ExpectViewFillsItsTab(f, view);
+    Close();
+}
+
+TEST_F(StartPageTest, TheViewStillFillsItsTabAfterTheFrameIsResized)
+{
+    CMainFrame* f = Start();
+    ASSERT_NE(f, nullptr);
+    CStartView* view = ActiveStartPage(f);
+    ASSERT_NE(view, nullptr);
+    CRect rc;
+    f->GetWindowRect(&rc);
+    // The frame may limit the size it takes; the view has to fill its tab at any size. The last
+    // step asks for the first size again.
+    for (int step : {40, -40, 0}) {
+        SCOPED_TRACE(step);
+        f->SetWindowPos(nullptr, 0, 0, rc.Width() + step, rc.Height() + step,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+        ExpectViewFillsItsTab(f, view);
+    }
     Close();
 }
 
@@ -82,7 +155,10 @@
     EXPECT_EQ(std::wstring(view->GetLocationURL()), std::wstring(CStartView::GetHelpPageAddress()));
 
     // The information page, once the probe says it answers; home is the help page.
+    ProbeMessageCounter notified(view->GetSafeHwnd());
     view->SendMessage(WM_INFOPAGE_REACHABLE, 0, 0);
+    // Shows that the counter works: the closing tests below expect it to stay at zero.
+    EXPECT_EQ(notified.Count(), 1);
     // Pumping lets the navigation finish before the location is read.
     PumpMessages();
     EXPECT_EQ(std::wstring(view->GetLocationURL()), std::wstring(CStartView::GetInfoPageAddress()));
@@ -134,13 +210,12 @@
     CTabbedMDIChildWnd* reopened = f->ReopenTabDocument(name);
     ASSERT_NE(reopened, nullptr);
     PumpMessages();
-    f->UpdateMDITabs();
-    ASSERT_EQ(f->GetTabCount(), 1);
-    EXPECT_EQ(TabText(f, 0), L"起始页");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPageIsTheOnlyTab(f));
     EXPECT_EQ(StartPageDocuments(), 1);
     CStartView* view = ActiveStartPage(f);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetParentFrame(), reopened);
+    ExpectViewFillsItsTab(f, view);
     CString again;
     EXPECT_TRUE(static_cast<CChildFrame*>(reopened)->GetTabName(again));
     EXPECT_STREQ(again, L"Yol://StartPage");
@@ -157,6 +232,8 @@
     ASSERT_NE(f, nullptr);
     CStartView* view = ActiveStartPage(f);
     ASSERT_NE(view, nullptr);
+    ProbeMessageCounter notified(view->GetSafeHwnd());
+    const int threadsBefore = CThread::GetRunningThreadCount();
     view->GetProbe().Start();
     // Waits at most 50 ms for the probe thread to report running.
     ASSERT_TRUE(view->GetProbe().WaitForActivityStatus(THREAD_RUNNING, 50));
@@ -166,8 +243,28 @@
     PumpMessages();
     // The worker is gone with its view: nothing is left registered under its class.
     EXPECT_EQ(CThread::GetClassLockCount(L"CWebpageThread"), 0);
+    // Not equality: another worker of the program may have ended meanwhile.
+    EXPECT_LE(CThread::GetRunningThreadCount(), threadsBefore);
+    EXPECT_EQ(notified.Count(), 0);
     EXPECT_EQ(StartPageDocuments(), 0);
     Close();
 }
 
+TEST_F(StartPageTest, ClosingTheProgramEndsAWaitingProbeWithoutNotifying)
+{
+    CMainFrame* f = Start();
+    ASSERT_NE(f, nullptr);
+    CStartView* view = ActiveStartPage(f);
+    ASSERT_NE(view, nullptr);
+    ProbeMessageCounter notified(view->GetSafeHwnd());
+    const int threadsBefore = CThread::GetRunningThreadCount();
+    view->GetProbe().Start();
+    ASSERT_TRUE(view->GetProbe().WaitForActivityStatus(THREAD_RUNNING, 50));
+    Close();
+    // The frame and the view are gone here, so only the static counts are asked.
+    EXPECT_EQ(CThread::GetClassLockCount(L"CWebpageThread"), 0);
+    EXPECT_LE(CThread::GetRunningThreadCount(), threadsBefore);
+    EXPECT_EQ(notified.Count(), 0);
+}
+
 }  // namespace
